Fix how Step handles runs that restart, loop or end. If a target's setter restarts its own animation while the last value is being applied, the new run is removed at once and reported as finished. It should play, and the finished message should come only when it ends. A looping animation loses its rhythm once it has run for days, and it should keep an even pace for as long as it runs. The last value applied must be exactly the requested end value. A step after which no entry is removed should not copy the whole entry list, because this happens every frame.

Step handles each entry in three parts: it advances the run, applies the blended values through the target's setter, and finishes the entry if the easing says it is over. The setter can call back into the manager, and the comments already allow for two consequences: the vector may move, and the entry may be marked as removed. They do not allow for a third, which is that the setter adds its own target and kind again.

Add keeps one entry per target and kind, so such a call overwrites the entry in place with fresh state and a new handle. When Apply returns, index i therefore holds a different run. The present check after Apply is finished && !entries_[i].removed, where finished belongs to the old run and removed to the new one. The fresh entry is not removed, so Step sets ended on it and calls Finish.

Take a value animation from 0 to 1 over 0.5 seconds with handle 7, stepped by 500 ms. The progress is 1, the setter receives 1, and it restarts the pair to go back from 1 to 0 under handle 8. Today Step then posts the finished message and marks handle 8 as removed, and the sweep drops it, so IsActive(8) is false before the second run has had a single step. With the handle remembered before Apply, 8 differs from 7, Step moves on, and the second run starts with the next step.

The handle is the right thing to compare because Add already gives a reused entry a new one for exactly this purpose: the old handle must stop finding anything. Comparing the target and kind would not help, since they are the same by definition. Looking at started or elapsed would work by accident at best, and it would go wrong once a nested Step had advanced the new run. The check also covers a setter that removes its animation and then adds it again, because that reuses the marked entry under a new handle too.

One decision is whether the old run still owes its finished message when its setter has replaced it. I say no. Step already holds that a run removed by its own setter gets no message, and a replacement is a removal followed by an addition. The message carries only the kind and the target's handle word, so a listener would take it to mean the new run was over. The message comes when the last run of the chain ends, and a caller would notice that change.

As far as I know the program, the script function creates a new WindowAnimationTarget for each animation, so a script that chains animations this way gets a separate entry and probably never met the problem. A native target that adds itself again from its setter does meet it.

The second weakness is in how loops keep time. kEaseLoop never sets finished, so e.elapsed grows for as long as the entry lives, and a float gets coarser as it grows. From 262144 seconds, about three days, neighbouring floats are 0.03125 apart, so a 16 ms step is rounded up to 0.03125 and the loop runs at almost twice its speed. From 524288 seconds the spacing is 0.0625, the same step rounds to nothing, and the loop freezes. Smaller errors of the same kind appear much earlier.

The loop curve repeats every two durations, so whole swings can be dropped from the elapsed time without changing the factor beyond rounding. With a duration of 1, an elapsed time of 2.25 becomes 0.25, and both give the same point of the cosine. The elapsed time then stays below 2, where the spacing is around a ten-millionth. Making elapsed a double would only postpone the trouble, and it would mean changing the Entry struct. Wrapping inside EaseAnimation would come too late, because the precision is already lost in the sum. The wrap applies only to kEaseLoop with a positive duration: the other curves need elapsed to pass the duration in order to finish, and a duration of zero would make fmod return NaN.

The third point is the last value. The blend is start + f * (end - start), and at f equal to 1 this need not give end in float arithmetic. For a slide from 640 to 0.1, the difference is rounded to the float spacing near 640, and the result is about 0.099976 instead of 0.1. A setter that compares its argument with the requested end, which is a natural way to decide on a restart, would miss it. Taking end directly when the factor is 1 settles this and leaves the formula alone everywhere else, so 10 to 20 at 0.75 is still 17.5. std::lerp is also exact at 1, but it uses another formula for values of opposite sign, and I do not want intermediate results to shift.

These calculations belong together in a function that touches no entry and calls no target. It takes the easing, times and end points, and it returns the new elapsed time, the four values and whether the run is over. Step then stores the result, calls the setter, and looks at the entry afresh. This separates what is known before the callback from what must be read again after it, and mixing those two is what caused the restart problem. Entry is a private struct of the manager, so the function takes plain floats and needs nothing new in the class.

The last part is Sweep, which Step calls every time. It currently copies every entry into either kept or gone before it finds out whether gone is empty. With any live animation this allocates on every frame, usually only to throw the copy away. Looking for the first marked entry comes first now, and if there is none, Sweep returns without having copied anything. Otherwise the kept entries close the gaps in their old order and only the marked ones are copied out.

The order of events in Sweep has to stay: the live list must be complete before the first target is released, because a release can call back into the manager. Erasing the tail before the release loop keeps that. A target named by several entries is still released with the last of them, and the releases happen in the same order as today. The comment in RemoveLikeHandle needs rewording, since the entries now shift within the vector instead of being moved to new storage. Passing the kind and target by value remains necessary.

I leave two neighbouring behaviours alone. An entry that a setter appends during a step is still reached by the same loop, because the loop reads entries_.size() each time. The overshoot of a delay is still dropped, since the comment there describes it as intended. Neither is needed for restarts, loops or end values.

Tests should pin the restart first: a target whose setter adds itself again once on receiving the end value, with checks that the new handle is active after that step, that no finished message is pending, and that exactly one arrives when the second run ends. The target needs a guard, because setting the new start value calls the setter again at once. Another test should slide from 640 to 0.1 and compare the last value for equality. For the loop, one very long step followed by ordinary ones should give the same values as a fresh loop at the matching phase, within a small tolerance; a long step of 524288 seconds, a whole number of swings for a duration of 1, shows the freeze today. Removing a middle entry and checking that its neighbours still run covers the new Sweep.

@@ -2,9 +2,11 @@
  * Moves properties of animation targets from a start to an end value over time. Add creates or
  * resets an entry and returns its handle, the Set functions fill in its values through that
  * handle, and a message-queue timer drives Step, which waits out the delay, eases, applies the
- * result and posts a message at the end. Target setters can call back into the manager during a
- * step, so entries are only marked as removed there, and Sweep drops them and releases their
- * targets once no step is running.
+ * result and posts a message at the end. A looping run has no end, so only its place within the
+ * current swing is kept. Target setters can call back into the manager during a step, so entries
+ * are only marked as removed there, and Sweep drops them and releases their targets once no step
+ * is running. A setter that adds its own target and kind again puts a new run into the same entry;
+ * Step tells it from the old run by its handle.
  */
 #include "ui/AnimatedWindowManager.h"
 
@@ -27,6 +29,44 @@
 
 // An infinite or NaN input becomes 0, so it cannot spread through the interpolation into a target.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// One full swing of kEaseLoop, there and back, in durations.
+constexpr float kLoopSwing = 2.0f;
+
+// The elapsed time of a run after dt more seconds.
+float AdvanceRun(int easing, float elapsed, float dt, float duration) {
+  elapsed += dt;
+  // The other curves need the time to pass the duration, as that is what ends them.
+  if (easing != kEaseLoop || duration <= 0) return elapsed;
+  // A loop runs until it is removed, and a float that only grows gets too coarse to add a step
+  // to: from 524288 seconds on, adding 0.016 changes nothing. The curve repeats with each swing,
+  // so whole swings are dropped. With a duration of 1, 2.25 becomes 0.25.
+  const float swing = kLoopSwing * duration;
+  return elapsed < swing ? elapsed : std::fmod(elapsed, swing);
+}
+
+// What one step makes of a run.
+struct RunStep {
+  float elapsed = 0;
+  float values[4] = {};
+  bool finished = false;
+};
+
+// Works on plain values and calls no target, so all of it is settled before a setter can change
+// the entry.
+RunStep StepRun(int easing, float elapsed, float dt, float duration, const float start[4], const float end[4]) {
+  RunStep step;
+  step.elapsed = AdvanceRun(easing, elapsed, dt, duration);
+  // A run of no length is over at once (no 0 / 0).
+  const float t = duration > 0 ? step.elapsed / duration : 1.0f;
+  const float f = EaseAnimation(easing, t, &step.finished);
+  for (int c = 0; c < 4; ++c) {
+    // From 10 to 20 with a factor of 0.75, the value is 17.5. At 1 the end is taken as it is,
+    // because the sum can miss it: from 640 to 0.1 it gives about 0.099976.
+    step.values[c] = f == 1 ? end[c] : start[c] + f * (end[c] - start[c]);
+  }
+  return step;
+}
 
 // The channels alpha, red, green and blue of an ARGB colour, and back.
 void ColourChannels(uint32_t colour, float channels[4]) {
@@ -48,7 +88,8 @@
 }  // namespace
 
 // Maps progress t, where 1 is one full duration, to the blend factor between start and end.
-// kEaseLoop leaves finished false, so such an animation runs until it is removed.
+// kEaseLoop leaves finished false, so such an animation runs until it is removed; its factor
+// repeats every kLoopSwing durations, which AdvanceRun relies on.
 float EaseAnimation(int easing, float t, bool* finished) {
   *finished = false;
   switch (easing) {
@@ -101,7 +142,8 @@
     if (e.target == target && e.kind == kind) entry = &e;
   if (!entry) entry = &entries_.emplace_back();
   Entry fresh;
-  // A reused entry gets a new handle too, so the old handle no longer finds anything.
+  // A reused entry gets a new handle too, so the old handle no longer finds anything, and a step
+  // whose setter call led here sees that the run it was applying has been replaced.
   fresh.handle = nextHandle_++;
   fresh.kind = kind;
   fresh.easing = easing;
@@ -128,7 +170,8 @@
 
 void AnimatedWindowManager::Apply(const Entry& entry, const float values[4]) {
   // The setter called here may add entries and move the vector, so callers must not use their
-  // Entry reference afterwards.
+  // Entry reference afterwards. It may also add this target and kind again, which leaves a new
+  // run at the same index.
   AnimationTarget* target = entry.target;
   if (!target) return;
   switch (entry.kind) {
@@ -191,8 +234,8 @@
 bool AnimatedWindowManager::RemoveLikeHandle(int handle) {
   const Entry* entry = Find(handle);
   if (!entry) return false;
-  // Kind and target are passed by value, because the sweep may replace the storage entry points
-  // into.
+  // Kind and target are passed by value, because the sweep shifts the entries, and entry may then
+  // point at another one or past the last.
   RemoveAnimations(entry->kind, entry->target);
   return true;
 }
@@ -219,7 +262,8 @@
   // going through the entries.
   ++stepping_;
   // By index: a script setter may add entries (the vector may move), and
-  // removals wait for the sweep, so indices stay put.
+  // removals wait for the sweep, so indices stay put. The run at an index
+  // can still be replaced by a newer one, which has another handle.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].removed) continue;
     AnimationTarget* target = entries_[i].target;
@@ -248,21 +292,21 @@
     // The run pauses while the target is not valid, since elapsed is not advanced.
     if (!target->IsValid()) continue;
     Entry& e = entries_[i];
-    e.elapsed += dt;
-    // A run of no length is over at once (no 0 / 0).
-    const float t = e.duration > 0 ? e.elapsed / e.duration : 1.0f;
-    bool finished = false;
-    const float f = EaseAnimation(e.easing, t, &finished);
-    // From 10 to 20 with a factor of 0.75, the current value is 17.5.
-    for (int c = 0; c < 4; ++c) e.current[c] = e.start[c] + f * (e.end[c] - e.start[c]);
-    const float values[4] = {e.current[0], e.current[1], e.current[2], e.current[3]};
-    Apply(e, values);
-    // The setter may have moved the vector, so e is no longer used, and it may have removed this
-    // entry, in which case no message is due.
-    if (finished && !entries_[i].removed) {
-      entries_[i].ended = true;
-      Finish(entries_[i]);
-    }
+    const int run = e.handle;
+    const RunStep step = StepRun(e.easing, e.elapsed, dt, e.duration, e.start, e.end);
+    e.elapsed = step.elapsed;
+    std::copy(step.values, step.values + 4, e.current);
+    Apply(e, step.values);
+    // The setter may have moved the vector, so e is no longer used and the entry is looked up
+    // again.
+    if (!step.finished) continue;
+    Entry& after = entries_[i];
+    // The setter may have removed this entry, in which case no message is due. The same holds
+    // when it has started a new run here: that one has only begun, and its own end posts the
+    // message.
+    if (after.removed || after.handle != run) continue;
+    after.ended = true;
+    Finish(after);
   }
   --stepping_;
   Sweep();
@@ -300,19 +344,24 @@
 
 void AnimatedWindowManager::Sweep() {
   if (stepping_ > 0) return;
-  std::vector<Entry> kept;
+  // Every step ends here, and mostly nothing is marked: then nothing is copied or allocated.
+  auto keep = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; });
+  if (keep == entries_.end()) return;
+  // The kept entries close the gaps in their old order; only the marked ones are copied out.
   std::vector<Entry> gone;
-  for (Entry& e : entries_) (e.removed ? gone : kept).push_back(e);
-  if (gone.empty()) return;
+  for (auto it = keep; it != entries_.end(); ++it) {
+    if (it->removed) gone.push_back(*it);
+    else *keep++ = *it;
+  }
   // The live list is in place before any target is released, so whatever a release sets off finds
   // only kept entries.
-  entries_ = std::move(kept);
+  entries_.erase(keep, entries_.end());
   // A target that several entries name is released with the last of them.
-  for (size_t i = 0; i < gone.size(); ++i) {
-    bool shared = false;
-    for (const Entry& k : entries_) shared |= k.target == gone[i].target;
-    for (size_t j = i + 1; j < gone.size(); ++j) shared |= gone[j].target == gone[i].target;
-    if (!shared) Release(gone[i]);
+  for (auto it = gone.begin(); it != gone.end(); ++it) {
+    const auto sameTarget = [target = it->target](const Entry& e) { return e.target == target; };
+    if (std::any_of(entries_.begin(), entries_.end(), sameTarget)) continue;
+    if (std::any_of(it + 1, gone.end(), sameTarget)) continue;
+    Release(*it);
   }
 }
 
